TurnsToTheCanvasWhenTheInspectedShapeIsFreed can pass without testing anything. In the undone, ungrouped, delete-all and cut cases, nothing confirms that the window inspects the shape before it goes. A window that was on the canvas all along satisfies the final check. The foreign-shape case has the same hole if its lookup yields null.

Make each freeing case prove that the window held that shape, that the shape is really gone, and that rows can be read both before and after the window reacts. A failure should say which case broke. Only the test changes, and existing guarantees stay at least as strict.

The test frees an inspected shape in several ways and expects the window to end on the canvas each time. The expectation after every step is that frm.Inspected() equals &cad. That value is also the state the window is in before each step, because the previous case has just left it there. A case therefore proves something only if the window has moved to the shape in between.

The deletion case handles this properly: it asserts that Inspected() is a before deleting it. The undone, ungrouped, delete-all and cut cases call Inspect and go straight on to the freeing. The loaded case does have a check, but it only asserts that Inspected() differs from &cad, and a null result would satisfy that as well.

Take the undone case, and suppose a regression makes Inspect ignore B. Under the present lines Inspected() is &cad before the undo and &cad after Settle, so the case passes although the window never held B. With an assertion that Inspected() equals b right after Inspect, the same regression compares &cad with the address of B, and the test stops there.

The null argument is a second way to pass for nothing, because Inspect treats null as a request for the canvas. If Group returned null in the ungrouped case, Inspect would go to the canvas, and the only thing left to notice would be whatever UnGroupShape does with null. The final step with the second drawing is worse. If the line's lookup gave null, Inspected() would be &cad and the test would report that a foreign shape was refused, when no shape was offered at all. Both places need a non-null assertion before Inspect.

The other half of the premise is that the shape is actually freed. At present that is stated only in comments. If Cut left E alive and the window moved to the canvas for some unrelated reason, the case would still pass. A QPointer to the shape settles this, since it becomes null when the object is destroyed. The window holds its own references the same way, so TMyShape is suitable for it. I check it after Settle, because what matters is that the shape is gone by the time the window has reacted, and I do not want to tie the test to whether the destruction happens inside the call or through a posted event.

Reading the rows between the freeing and Settle is the moment when a stale property pointer would do harm, yet only the deletion case does it. The undone, cut and loaded cases read rows only afterwards, and the ungrouped and delete-all cases do not read them at all. The component inspector is meant to drop the rows of a freed instance at once, so reading in that gap should be safe for every kind of freeing, and it is worth exercising for each of them.

Since the steps after the freeing are now identical, I put them in one fixture helper: read the rows, settle, expect the pointer to be null, expect the canvas, read the rows again. It takes a short case name and prints it with both expectations, because a failure inside a shared helper reports the helper's line and would not otherwise tell cut from undone. I considered a helper that also inspects the shape and runs the freeing through a callable. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on with shapes in an unexpected state. Keeping the ASSERT lines in the test body stops it at the right place.

The delete-all case also has to establish the remembered child. It ends by expecting ChildShape() to be null, which would hold just as well if SetChildMode had stored nothing. I assert that ChildShape() is c before DeleteAllShapes, along with the success of the second grouping, whose result is currently discarded. The order of SetChildMode, Group, Rebuild and Inspect stays as it is, so the scenario itself does not change.

In the loaded case I replace the inequality with an equality against the F that AddRect returned. This is stricter, since equality with that shape rules out both the canvas and null. The lookup by name stays, so the case still goes through GetShapeByName. After LoadFromFile the pointer to the first F must be null, which distinguishes the old object from the loaded shape of the same name.

Nothing outside this test has to change. The combo expectations after the deletion and after the delete-all step remain, and the canvas expectation moves into the helper for each freeing case. I include QPointer directly, because the fixture now uses it by name. The new assertions only spell out what the present comments already claim, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <CAD.h>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include "inspector/CompCombo.h"
@@ -80,6 +81,18 @@
     // Delivers the posted events without running an event loop. The tests check that the window
     // has turned to the canvas only after calling this.
     static void Settle() { QCoreApplication::sendPostedEvents(); }
+    // Called right after the inspected Shape was freed: it must be gone and the window on the
+    // canvas. Case says how it was freed and is printed with a failure.
+    void ExpectTurnedToCanvas(const QPointer<TMyShape>& Shape, const char* Case)
+    {
+        // Rows are read before Settle too, in the gap between the freeing and the window's
+        // reaction.
+        ReadAllRows();
+        Settle();
+        EXPECT_TRUE(Shape.isNull()) << Case;
+        EXPECT_EQ(frm.Inspected(), &cad) << Case;
+        ReadAllRows();
+    }
 
     // Records the messages and dialogs that the code under test shows, and answers them with
     // whatever the test has queued.
@@ -305,79 +318,82 @@
 
 TEST_F(InspectorFormTest, TurnsToTheCanvasWhenTheInspectedShapeIsFreed)
 {
+    // Every case first asserts that the window holds the shape; a window that never left the
+    // canvas would pass the check at the end as well.
+
     // Deleted.
-    TMyShape* a = AddRect(10, QStringLiteral("A"));
-    frm.Inspect(a);
-    ASSERT_EQ(frm.Inspected(), a);
-    // Rows are read before Settle, in the gap between the deletion and the window's reaction.
+    const QPointer<TMyShape> a = AddRect(10, QStringLiteral("A"));
+    frm.Inspect(a);
+    ASSERT_EQ(frm.Inspected(), a.data());
     ASSERT_TRUE(cad.DeleteShapeById(a->GetShapeId(), true));
-    ReadAllRows();
-    Settle();
-    EXPECT_EQ(frm.Inspected(), &cad);
+    ExpectTurnedToCanvas(a, "deleted");
     // After the reaction, the combo holds only the canvas.
     EXPECT_EQ(ComboTexts(), QStringList{"MyCAD1: TMyCAD"});
-    ReadAllRows();
 
     // Undone.
-    TMyShape* b = AddRect(80, QStringLiteral("B"));
+    const QPointer<TMyShape> b = AddRect(80, QStringLiteral("B"));
     frm.Inspect(b);
+    ASSERT_EQ(frm.Inspected(), b.data());
     // Popping the last undo entry removes B, which was being inspected.
     cad.PopFromUndoRedoShapeList();
-    Settle();
-    EXPECT_EQ(frm.Inspected(), &cad);
-    ReadAllRows();
+    ExpectTurnedToCanvas(b, "undone");
 
     // Ungrouped, with the child remembered.
     TMyShape* c = AddRect(10, QStringLiteral("C"));
     TMyShape* d = AddRect(80, QStringLiteral("D"));
-    TMyShape* group = Group({c, d});
+    const QPointer<TMyShape> group = Group({c, d});
+    // Inspect turns to the canvas for a null argument, so the group must exist.
+    ASSERT_NE(group.data(), nullptr);
     frm.Inspect(group);
+    ASSERT_EQ(frm.Inspected(), group.data());
     // Ungrouping frees the inspected group, so the window turns back to the canvas.
-    cad.UnGroupShape(group, true);
-    Settle();
-    EXPECT_EQ(frm.Inspected(), &cad);
+    cad.UnGroupShape(group.data(), true);
+    ExpectTurnedToCanvas(group, "ungrouped");
     // C is remembered as the child and regrouped. DeleteAllShapes then frees it, so ChildShape is
     // cleared and the rebuilt list holds only the canvas.
     frm.SetChildMode(c);
-    Group({c, d});
-    frm.Rebuild();
+    ASSERT_NE(Group({c, d}), nullptr);
+    frm.Rebuild();
+    const QPointer<TMyShape> child = c;
     frm.Inspect(c);
+    ASSERT_EQ(frm.ChildShape(), c);
+    ASSERT_EQ(frm.Inspected(), c);
     cad.DeleteAllShapes();
-    Settle();
+    ExpectTurnedToCanvas(child, "all shapes deleted");
     EXPECT_EQ(frm.ChildShape(), nullptr);
     frm.Rebuild();
     EXPECT_EQ(ComboTexts(), QStringList{"MyCAD1: TMyCAD"});
     EXPECT_EQ(frm.Inspected(), &cad);
 
     // Cut.
-    TMyShape* e = AddRect(10, QStringLiteral("E"));
+    const QPointer<TMyShape> e = AddRect(10, QStringLiteral("E"));
     // E is selected so that Cut removes it.
     cad.SelectShapeByCode(e->GetShapeId(), true);
     frm.Inspect(e);
+    ASSERT_EQ(frm.Inspected(), e.data());
     cad.Cut();
-    Settle();
-    EXPECT_EQ(frm.Inspected(), &cad);
-    ReadAllRows();
+    ExpectTurnedToCanvas(e, "cut");
 
     // Loaded.
     const QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("one.zed"));
-    AddRect(10, QStringLiteral("F"));
+    const QPointer<TMyShape> f = AddRect(10, QStringLiteral("F"));
     ASSERT_TRUE(cad.SaveToFile(file));
     frm.Inspect(cad.GetShapeByName(QStringLiteral("F")));
-    ASSERT_NE(frm.Inspected(), &cad);
+    ASSERT_EQ(frm.Inspected(), f.data());
     // Loading replaces the shapes, so the inspected F is freed even though the file holds a shape
     // of the same name.
     ASSERT_TRUE(cad.LoadFromFile(file));
-    Settle();
-    EXPECT_EQ(frm.Inspected(), &cad);
-    ReadAllRows();
+    ExpectTurnedToCanvas(f, "loaded");
 
     // An object from another drawing is not inspected.
     TMyCAD other;
     // A line added to a second canvas; the window refuses to inspect it and stays on its own
     // canvas.
     const int id = other.AddShapeByCode(&other, SpLine, {}, {TMyPoint(1, 1), TMyPoint(9, 9)}, 0, QStringLiteral("X"));
-    frm.Inspect(other.GetShapeByNo(other.GetShapeNoById(id)));
+    TMyShape* foreign = other.GetShapeByNo(other.GetShapeNoById(id));
+    // A null argument would lead to the canvas too, without any shape being refused.
+    ASSERT_NE(foreign, nullptr);
+    frm.Inspect(foreign);
     EXPECT_EQ(frm.Inspected(), &cad);
 }
